The contract drift tests reduce each description fragment only through the resolved document. The engine has a second way to the same shapes, built directly from the flat tree and documented as equal to the first, and these tests never use it. Should the two disagree, drift results would depend on which one a caller picked. Please have the fragments that the drift and shape tests reduce checked through both ways, with readable output on a mismatch. Also cover schemas shared by reference, schemas that refer to each other, operation tags and summaries, and descriptions without a `paths` object.

At present `shape_of` parses a fragment, resolves it with `resolve_spec_document` and returns `ResolvedSchema::from_openapi(*resolved, "api")`. That is one of two ways the engine offers for reaching a `ResolvedSchema`. The contract header also declares `contract_shapes`, which takes a `text::JsonTree`, and promises a result equal to `from_openapi` of the resolved endpoints. Nothing in `shape_of` holds the engine to that promise.

The promise matters because the two functions work differently inside. The header says that `contract_shapes` builds no requests, examples or descriptions, and that it expands each referenced schema once for all the places that use it. Two separate reductions of one description can drift apart quietly, and then the same pair of descriptions would give different changes depending on the entry point.

I put the comparison into `shape_of` instead of writing a parallel set of tests. The helper already has the parsed document in hand, so `json_tree_of(*document)` gives the flat tree without parsing the text again. Each fragment that passes through the helper is then checked both ways, including fragments that someone adds to the table later.

The alternative would be a second table, or a second parameter that selects the builder. Either would repeat the expected changes or run each row twice, and a failure would show up as a wrong message in a diff, one step away from the cause. If the shapes are equal, their diffs are equal too, because `diff_schemas` takes nothing but the two shapes. Comparing the shapes is therefore both the stronger and the more direct check.

`shape_of` still returns the shape from the resolved document. The expectations that exist today keep judging exactly the value they judge now, and a fault in the flat builder appears as its own failure instead of disturbing them. The name stays "api" for both builders, since the name is part of the equality and the comment above the return says the findings test relies on it.

A bare `EXPECT_EQ` on two `ResolvedSchema` values would be poor to read, because GoogleTest has no printer for the type and falls back to raw bytes. A `PrintTo` in this file's unnamed namespace would not help, since argument-dependent lookup for a type in `quorvel::engine::spec` does not look inside an unnamed namespace nested there. I therefore turn each shape into a vector of strings with `lines_of`, one line for an operation and one for each field, and compare the vectors.

Those lines leave out some members, such as the tag, the summary and the internal flag. A second check with the type's own `operator==` covers them. The order is deliberate: the readable comparison comes first, and the complete one catches whatever the lines do not mention. `SCOPED_TRACE(yaml)` adds the fragment itself to a failure, which is needed because the checks now sit in a helper that is called twice for one diff.

The helper cannot use the ASSERT macros, as its comment explains, so `flat` needs a guard. If `contract_shapes` fails, `EXPECT_TRUE(flat.has_value())` reports the error's message and the `if` skips the comparison, so an empty `std::expected` is not dereferenced. The streamed `flat.error()` is evaluated only when the check fails, just like the `document.error()` above it.

References are where the two builders are most likely to part, so I want a drift row with them. In the new row, `Pet` has a property `owner` that refers to `Owner`, and both the request body and the 200 response refer to `Pet`. In the old text `Owner.id` is an optional string, and in the new text it is a required integer. The path comes out as `200.owner.id` on the output side and `body.owner.id` on the input side.

That row should give four changes. The output side gives `typeChanged` from string to integer, which is breaking, and then `outputBecameRequired`, which is not. The input side gives `typeChanged` and then `inputBecameRequired`, and both are breaking. One edited schema thus yields a required change whose breaking flag depends on direction. With the present `shape_of`, this row would check only the resolved document; with the new one, both texts are also reduced from their flat trees and compared before the diff runs.

I avoid expecting the type text of `owner` itself. The summary of a referenced object could be a plain word or something derived from the reference, and the drift row does not depend on it, because that type is the same on both sides. Pinning it here would be a guess.

Schemas that refer to each other deserve a separate test. `Owner` holds an array of `Pet`, `Pet` holds an `Owner`, and each is the response of one operation. The resolution header says that a reference already being expanded is not expanded again, so how far each schema opens depends on where the walk began. That is awkward for a builder that reuses an expansion. The test pins only the first output of each operation, `200.name` and `200.owner`, so that it cannot pass on empty lists, and leaves the rest to the comparison in `shape_of`. A small fragment with a tag and a summary gives the full equality real values for those members.

The failure side also has a documented contract: a missing `paths` object is the one way `contract_shapes` can fail, and `check_contract_source` exists to ask about it beforehand. For an input such as `paths: []`, the key exists but is not an object, so `check_contract_source`, `contract_shapes` and `resolve_spec_document` should each fail with "document has no `paths` object". I compare `message()` and not `display()`, because the latter puts the kind's prefix in front. I also use a fragment with no `paths` key at all and one where it is plain text.

The opposite boundary is `paths: {}`, which is an object and so must succeed with no operations. This goes through `shape_of`, which now also expects `check_contract_source` to accept each fragment it reduces. The includes grow by the standard headers that `lines_of` and the helper use directly and by the header that declares `json_tree_of`. The comments on the file, the helper and the table need matching words, since each describes what a fragment goes through or what the rows show.

@@ -1,15 +1,45 @@
 // Contract drift between an old and a new description: each case is a pair
 // of description fragments and the changes expected, in order, with their
-// rule ids, breaking flags and messages.
+// rule ids, breaking flags and messages. Each fragment reduced by shape_of
+// goes through both builders, from_openapi and contract_shapes, which must
+// give equal shapes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvel/engine/report/drift_findings.hpp"
 #include "quorvel/engine/spec/contract.hpp"
+#include "quorvel/engine/spec/description_loading.hpp"
 #include "quorvel/engine/spec/spec_resolution.hpp"
 
 namespace quorvel::engine::spec {
 namespace {
+
+// One line per operation and one per field, so that a mismatch between two shapes can be read.
+// GoogleTest would show a ResolvedSchema as raw bytes.
+std::vector<std::string> lines_of(const ResolvedSchema& shape) {
+    std::vector<std::string> lines;
+    const auto add_fields = [&lines](std::string_view side, const std::vector<FieldShape>& fields) {
+        for (const FieldShape& field : fields) {
+            std::string line = "  ";
+            line.append(side).append(" ").append(field.path).append(": ").append(field.type);
+            if (field.required) line += ", required";
+            if (field.nullable) line += ", nullable";
+            if (field.deprecated) line += ", deprecated";
+            lines.push_back(std::move(line));
+        }
+    };
+    for (const SchemaOperation& operation : shape.operations) {
+        lines.push_back(operation.label + (operation.deprecated ? ", deprecated" : ""));
+        add_fields("output", operation.outputs);
+        add_fields("input", operation.inputs);
+    }
+    return lines;
+}
 
 // Takes one fragment through parsing, reference resolution and reduction to the shape that
 // diff_schemas compares. The checks are EXPECT because the ASSERT macros return without a value
@@ -22,7 +52,20 @@
     EXPECT_TRUE(resolved.has_value());
     // Both sides of each diff get this same name, and the findings test below expects it back as
     // the name of the diff.
-    return ResolvedSchema::from_openapi(*resolved, "api");
+    ResolvedSchema shape = ResolvedSchema::from_openapi(*resolved, "api");
+    // The flat tree of the same document must reduce to an equal shape. The trace shows the
+    // fragment, as a diff calls this function once for each side.
+    SCOPED_TRACE(yaml);
+    const text::JsonTree tree = json_tree_of(*document);
+    EXPECT_TRUE(check_contract_source(tree).has_value());
+    const auto flat = contract_shapes(tree, "api");
+    EXPECT_TRUE(flat.has_value()) << flat.error().message();
+    if (flat.has_value()) {
+        EXPECT_EQ(lines_of(*flat), lines_of(shape));
+        // Covers what the lines leave out, such as the tag and the summary.
+        EXPECT_TRUE(*flat == shape);
+    }
+    return shape;
 }
 
 // One expected change. The rule is held as its id text, so a case also pins the wording that
@@ -98,7 +141,8 @@
 // Each row holds the old text, the new text and the changes in the order the diff must give them.
 // Enum values compare as sets: [a, b, c] against [c, b, a] gives nothing, a superset is widened, a
 // subset is narrowed, and x | y against x | z, where neither contains the other, is typeChanged. A
-// changed status code isn't matched up: 200.id is removed and 201.id added.
+// changed status code isn't matched up: 200.id is removed and 201.id added. A change in a schema
+// that the body and an output both refer to is given for each, with the flags of its direction.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, ContractDrift,
     ::testing::Values(
@@ -257,6 +301,41 @@
                    {"inputBecameNullable", false, "POST /a: body.n is now nullable"},
                    {"typeChanged", true,
                     "POST /a: body.when changed type from string to string (date-time)"}}},
+        DriftCase{"a changed schema that the body and the output refer to",
+                  R"(
+components:
+  schemas:
+    Owner: {properties: {id: {type: string}}}
+    Pet: {properties: {owner: {$ref: "#/components/schemas/Owner"}}}
+paths:
+  /a:
+    post:
+      requestBody:
+        content: {application/json: {schema: {$ref: "#/components/schemas/Pet"}}}
+      responses:
+        "200":
+          content: {application/json: {schema: {$ref: "#/components/schemas/Pet"}}}
+)",
+                  R"(
+components:
+  schemas:
+    Owner: {required: [id], properties: {id: {type: integer}}}
+    Pet: {properties: {owner: {$ref: "#/components/schemas/Owner"}}}
+paths:
+  /a:
+    post:
+      requestBody:
+        content: {application/json: {schema: {$ref: "#/components/schemas/Pet"}}}
+      responses:
+        "200":
+          content: {application/json: {schema: {$ref: "#/components/schemas/Pet"}}}
+)",
+                  {{"typeChanged", true,
+                    "POST /a: 200.owner.id changed type from string to integer"},
+                   {"outputBecameRequired", false, "POST /a: 200.owner.id is now required"},
+                   {"typeChanged", true,
+                    "POST /a: body.owner.id changed type from string to integer"},
+                   {"inputBecameRequired", true, "POST /a: body.owner.id is now required"}}},
         DriftCase{"an input that became optional, an output that lost nullability",
                   R"(
 paths:
@@ -339,6 +418,66 @@
     EXPECT_EQ(get.outputs[1].path, "200.tags.id");
 }
 
+TEST(ContractShapes, AgreeOnSchemasThatReferToEachOther) {
+    // Owner and Pet refer to each other, and each is where one operation starts. How far either
+    // is expanded depends on that start. The comparison itself is made in shape_of.
+    const ResolvedSchema shape = shape_of(R"(
+components:
+  schemas:
+    Owner:
+      properties:
+        name: {type: string}
+        pets: {type: array, items: {$ref: "#/components/schemas/Pet"}}
+    Pet: {properties: {owner: {$ref: "#/components/schemas/Owner"}}}
+paths:
+  /owners:
+    get:
+      responses:
+        "200":
+          content: {application/json: {schema: {$ref: "#/components/schemas/Owner"}}}
+  /pets:
+    get:
+      responses:
+        "200":
+          content: {application/json: {schema: {$ref: "#/components/schemas/Pet"}}}
+)");
+    ASSERT_EQ(shape.operations.size(), 2u);
+    ASSERT_FALSE(shape.operations[0].outputs.empty());
+    EXPECT_EQ(shape.operations[0].outputs[0].path, "200.name");
+    ASSERT_FALSE(shape.operations[1].outputs.empty());
+    EXPECT_EQ(shape.operations[1].outputs[0].path, "200.owner");
+}
+
+TEST(ContractShapes, KeepTheTagAndSummary) {
+    const ResolvedSchema shape =
+        shape_of(R"(paths: {/pets: {get: {tags: [pets], summary: List the pets}}})");
+    ASSERT_EQ(shape.operations.size(), 1u);
+    EXPECT_EQ(shape.operations[0].shape, "GET");
+    EXPECT_EQ(shape.operations[0].tag, "pets");
+    EXPECT_EQ(shape.operations[0].summary, "List the pets");
+}
+
+TEST(ContractShapes, NeedAPathsObject) {
+    constexpr std::string_view kNoPaths = "document has no `paths` object";
+    for (const std::string_view yaml : {"info: {title: Pets}", "paths: []", "paths: none"}) {
+        SCOPED_TRACE(yaml);
+        const auto document = parse_document_text(yaml);
+        ASSERT_TRUE(document.has_value()) << document.error();
+        const text::JsonTree tree = json_tree_of(*document);
+        const auto checked = check_contract_source(tree);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().message(), kNoPaths);
+        const auto flat = contract_shapes(tree, "api");
+        ASSERT_FALSE(flat.has_value());
+        EXPECT_EQ(flat.error().message(), kNoPaths);
+        const auto resolved = resolve_spec_document(*document);
+        ASSERT_FALSE(resolved.has_value());
+        EXPECT_EQ(resolved.error().message(), kNoPaths);
+    }
+    // An empty object is enough.
+    EXPECT_TRUE(shape_of("paths: {}").operations.empty());
+}
+
 TEST(ContractDrift, FindingsCarryTheRuleIdAndField) {
     // GET /pets stays but loses its parameters and responses, so the changes are field removals
     // and not operationRemoved.
